DecodeBTree accepts some damaged trees and returns a leaf list that is wrong for them. A tree with zero entries whose root page is -1 passes without any leaf, and next links that visit the leaves in the wrong order pass as long as the total fits. It should refuse a tree whose first leaf page is -1, whose leaves' previous links disagree with the chain, or whose walk returns to an index page it has already passed through. A refused tree should also leave contentsOut untouched, not partly overwritten. Trees from EncodeBTree must decode as before.

DecodeBTree promises two things: the header of the tree and its leaves in key order. Callers in the help compiler test its return value and then read the entries leaf by leaf, so a true result has to mean that the list is right. The leaf walk falls short of that in a few ways, and a failed call also leaves contentsOut in a mixed state. I treat both as one problem, because both let a leaf list out of the function that is not the tree's own.

The first hole is the loop condition `while (nPage != -1)`. The value -1 is the proper end of the chain when it comes from a leaf's next link. However, the loop also applies it to the page number that the descent produces, and there -1 is simply a bad page number. The comment above the descent says that the leaf loop checks this number, which is not true for -1, because the loop body is never entered.

Take a header with page size 1024, nRoot -1, nPages 1, nLevels 1 and a total of 0, followed by one page. Under the present lines the descent does not run, the while loop is skipped, nCount is 0 and equals the total, and the function returns true with an empty m_vecLeaves. If the total were 250, the call would fail, but only at the last comparison and with the text about the entry count.

A do-while loop closes this hole without another check. The first pass always runs, so -1 meets the existing range test and gives "B+ tree leaf chain broken". The condition at the bottom then sees only next links, where -1 is legitimate. For a bad start with a nonzero total the text changes from the entry count message to the chain message, which describes the fault better. An empty tree with one empty leaf still passes, since that leaf is visited like any other.

The second hole is that the loop skips the previous link of each leaf. The sum of the entry counts does not depend on the order of the leaves, so a chain that visits every leaf once in the wrong order passes all present tests. Take three leaves with 100, 100 and 50 entries, a total of 250, next links that run 0, 2, 1, and previous links that are still -1, 0 and 1. Today m_vecLeaves receives pages 0, 2 and 1, nCount reaches 250 and the call succeeds, although the entries are no longer in key order.

The previous link is the field that exposes this. I keep the number of the leaf just visited in nPrevious, starting at -1, and compare it with what the current leaf says. In the example page 0 matches, but page 2 names page 1 as its predecessor while nPrevious is 0, so the call fails with a message of its own. I put this test after the one for a negative entry count, so a leaf with both faults still gives the older text.

There is a price: a tree whose next links are all right but which has one wrong previous link was accepted and is now refused. I think that is correct, because the two links contradict each other and the decoder has no cheap way to tell which of them is damaged. Comparing the keys of neighbouring leaves would be a stronger test, and it would also catch a wrong order that both links agree on. It would require the length of an entry, though, which depends on the structure string, and the comment at the push_back leaves that knowledge to whoever reads the entries.

The third hole is in the descent. vecSeen is created only after it, so the index pages on the way down are not marked. A leftmost child that points back to the same index page is followed again until nLevels runs out, and after that the page is read as if it were a leaf. I create vecSeen before the descent and mark each index page there. The leaf loop then refuses such a page through its existing test. If the descent itself meets a page a second time, it gets a separate message, since "out of range" would be wrong for a number that lies within range.

Then there is the state after a failure. The header fields go straight into contentsOut before even the magic is tested, while m_vecLeaves is cleared only just before the leaf loop. A caller that reuses one BTreeContents and gets "not a B+ tree" therefore holds the flags and page size of the new bytes together with the leaves of the previous tree. If the chain breaks at its third leaf, the first two stay in the list. Clearing the list earlier would cure only the first of these cases.

So I fill a local BTreeContents and move it into contentsOut just before returning true. Every failure path then leaves the argument exactly as it was, without cleanup at each return. The move needs the utility header. The old clear call goes away, because a fresh object starts with an empty vector. The spans still point into the caller's bytes, so the lifetime comment stays valid.

For the leaf header I add a small struct and a reading function next to the other helpers, because all three numbers after the free bytes now matter, and named fields are harder to mix up than a row of reads and skips. The comment at the top of the namespace also has to mention the links back, as they are now part of how the decoder works.

A test should pin down the zero-entry tree with root -1, a tree of three leaves with reordered next links, and a single altered previous link, all of them refused. It should also decode a good tree, pass a bad one with the same contents object, and check that the leaves and header fields of the good one are still there. Finally, trees of one leaf, several leaves and no entries at all should still make the round trip through EncodeBTree, whose leaves should already carry matching links in both directions.

@@ -3,6 +3,8 @@
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
+
+#include <utility>
 
 namespace
 {
@@ -10,8 +12,9 @@
 // several leaves, and finds those leaves again when reading. The encoder first measures which
 // entries go into which leaf, because the header comes first and already needs the page counts;
 // then it writes header, leaves and index in that order. The decoder checks the header, goes down
-// from the root to the first leaf and follows the links between leaves. A page is found by
-// multiplying its number by the page size, so pages have to be padded to their full length.
+// from the root to the first leaf and follows the links between leaves, each of which has to be
+// matched by a link back. A page is found by multiplying its number by the page size, so pages
+// have to be padded to their full length.
 std::size_t SizeOf(const BTreeEntry& entry)
 {
     return entry.m_key.size() + entry.m_value.size();
@@ -34,6 +37,26 @@
     writer.PutInt16(nLevels);
     writer.PutInt32(static_cast<int32_t>(nEntries));
 }
+
+// The header of a leaf page without its count of free bytes.
+struct LeafHeader
+{
+    int m_nEntries;
+    int m_nPrevious;  // -1 in the first leaf
+    int m_nNext;      // -1 in the last leaf
+};
+
+// Reads the fields in the order in which EncodeBTree writes them.
+LeafHeader ReadLeafHeader(ByteSpan page)
+{
+    CByteReader reader(page);
+    reader.Skip(2);  // free bytes
+    LeafHeader header;
+    header.m_nEntries = reader.GetInt16();
+    header.m_nPrevious = reader.GetInt16();
+    header.m_nNext = reader.GetInt16();
+    return header;
+}
 }  // namespace
 
 bool EncodeBTree(const std::vector<BTreeEntry>& vecEntries, std::size_t nPageSize, unsigned int nFlags,
@@ -139,23 +162,25 @@
 
 bool DecodeBTree(ByteSpan tree, BTreeContents& contentsOut, std::string& strError)
 {
+    // Handed over only at the end, so that a tree that is refused leaves contentsOut as it was.
+    BTreeContents contents;
     CByteReader reader(tree);
     const unsigned int nMagic = reader.GetUInt16();
-    contentsOut.m_nFlags = reader.GetUInt16();
-    contentsOut.m_nPageSize = reader.GetUInt16();
-    contentsOut.m_strStructure = reader.GetFixedString(kBTreeStructureSize);
+    contents.m_nFlags = reader.GetUInt16();
+    contents.m_nPageSize = reader.GetUInt16();
+    contents.m_strStructure = reader.GetFixedString(kBTreeStructureSize);
     reader.Skip(4);  // zero, page splits
     const int nRoot = reader.GetInt16();
     reader.Skip(2);
     const int nPages = reader.GetInt16();
     const int nLevels = reader.GetInt16();
-    contentsOut.m_nTotalEntries = reader.GetInt32();
+    contents.m_nTotalEntries = reader.GetInt32();
     if (!reader.Ok() || nMagic != kBTreeMagic)
     {
         strError = "not a B+ tree";
         return false;
     }
-    const std::size_t nPageSize = contentsOut.m_nPageSize;
+    const std::size_t nPageSize = contents.m_nPageSize;
     // The minimum page size also keeps the division below from dividing by zero and the page
     // header subtractions from wrapping.
     if (nPageSize < 64 || nPages <= 0 || nLevels < 1 || nLevels > kMaxBTreeLevels)
@@ -174,6 +199,9 @@
     auto Page = [&](int nPage)
     { return tree.m_pData + kBTreeHeaderSize + static_cast<std::size_t>(nPage) * nPageSize; };
 
+    // Marks the visited pages, the index pages on the way down as well as the leaves: a link to a
+    // page that was visited before ends in an error, so the walk takes at most nPages steps.
+    std::vector<bool> vecSeen(static_cast<std::size_t>(nPages), false);
     int nPage = nRoot;
     // Runs once per index level, so not at all when the root is a leaf. The page number it ends
     // with is checked by the leaf loop.
@@ -184,6 +212,12 @@
             strError = "B+ tree index page number out of range";
             return false;
         }
+        if (vecSeen[static_cast<std::size_t>(nPage)])
+        {
+            strError = "B+ tree index page reached twice";
+            return false;
+        }
+        vecSeen[static_cast<std::size_t>(nPage)] = true;
         CByteReader index(ByteSpan{Page(nPage), nPageSize});
         // Passes over the free bytes and the entry count to reach the page number of the leftmost
         // child.
@@ -191,12 +225,11 @@
         nPage = index.GetInt16();
     }
 
-    // Marks the visited leaves: a link back to an earlier leaf ends in an error, so the walk takes
-    // at most nPages steps.
-    std::vector<bool> vecSeen(static_cast<std::size_t>(nPages), false);
     int64_t nCount = 0;
-    contentsOut.m_vecLeaves.clear();
-    while (nPage != -1)
+    int nPrevious = -1;
+    // The condition comes last because -1 may end the chain but not start it: even an empty tree
+    // has one leaf.
+    do
     {
         if (nPage < 0 || nPage >= nPages || vecSeen[static_cast<std::size_t>(nPage)])
         {
@@ -204,28 +237,33 @@
             return false;
         }
         vecSeen[static_cast<std::size_t>(nPage)] = true;
-        CByteReader leaf(ByteSpan{Page(nPage), nPageSize});
-        leaf.Skip(2);
-        const int nEntries = leaf.GetInt16();
-        leaf.Skip(2);
-        const int nNext = leaf.GetInt16();
-        if (nEntries < 0)
+        const LeafHeader header = ReadLeafHeader(ByteSpan{Page(nPage), nPageSize});
+        if (header.m_nEntries < 0)
         {
             strError = "B+ tree leaf with a negative entry count";
+            return false;
+        }
+        // Wrong next links can still visit every leaf once, and the total then adds up although
+        // the leaves are out of order.
+        if (header.m_nPrevious != nPrevious)
+        {
+            strError = "B+ tree leaf does not link back to the leaf before it";
             return false;
         }
         // The span points into the caller's bytes, which must outlive contentsOut. The entry count
         // is not compared with the page's size here, because the length of an entry depends on the
         // structure; whoever reads the entries has to check that.
-        contentsOut.m_vecLeaves.push_back(BTreeLeaf{
-            ByteSpan{Page(nPage) + kBTreeLeafHeaderSize, nPageSize - kBTreeLeafHeaderSize}, nEntries});
-        nCount += nEntries;
-        nPage = nNext;
-    }
-    if (nCount != contentsOut.m_nTotalEntries)
+        contents.m_vecLeaves.push_back(BTreeLeaf{
+            ByteSpan{Page(nPage) + kBTreeLeafHeaderSize, nPageSize - kBTreeLeafHeaderSize}, header.m_nEntries});
+        nCount += header.m_nEntries;
+        nPrevious = nPage;
+        nPage = header.m_nNext;
+    } while (nPage != -1);
+    if (nCount != contents.m_nTotalEntries)
     {
         strError = "B+ tree entry count does not add up";
         return false;
     }
+    contentsOut = std::move(contents);
     return true;
 }
